The editor's picking code spells out the same object and area kinds again in each operation: converting a held pointer, checking that the world still has it, finding the area under the cursor, picking it up and deleting it. Held pointers are untyped, so if one of these places disagrees with another, memory is read as the wrong type and the compiler says nothing. State what belongs to each object kind and each water, grass or tree area kind once, and have these operations use it. Goals may stay special. Picking, dropping and deleting must behave exactly as today.

The editor holds what it points at as a `void*` plus an integer kind, so every operation has to turn the kind back into a type. Today each operation does that for itself. `AsWorldObject` switches over the five object kinds to cast, `Holds` switches over the same five to choose a world list, and `DeleteSelected` switches over them a third time to cast again and choose a removal function.

The areas repeat the pattern less evenly. `QuadOf` decides between a bare `Quad` and the `quad` inside a `DensityQuad` by comparing with `AreaWater`. `AreaQuad` guards that call with a range test from `AreaWater` to `AreaTrees`. `HoldsArea` and `DeleteSelected` each have their own switch, `Pick` has one loop for water and a lambda for the other two kinds, and `Click` has a nested choice between the three lists.

Nothing is wrong in the results today, because all these places agree. The trouble is that their agreement is kept by hand. A `static_cast` from `void*` accepts any target, so if the removal switch named a different class from the one the lookup switch implies, the code would still compile and would then treat one class's memory as another's. `AreaQuad` even depends on the numeric order of the enum, which its comment has to explain.

What I want is one row per kind that carries the cast, the membership test and the removal together. The central piece is a class template, `Listed`, whose parameters are the element type, a pointer to the world's list member and a pointer to the world's removal member function. Because the list is declared as `std::vector<T*> World::*` and the removal as `void (World::*)(T*)`, a row that pairs the weapon list with the grenade removal does not compile. Every cast inside the template goes to that same `T`.

The template cannot catch everything. Grass and tree areas are both `DensityQuad` records, so swapping their lists or removal functions would still compile. That mistake would at least stay within the right type, and the three area rows sit next to each other, where a swap is easy to see in review.

I considered an inheritance hierarchy of handler objects, or a `std::variant` in place of the pointer and kind. A variant would be cleaner in the long run, but callers already pass an untyped pointer and a kind: `EditorPlacement.cpp` calls `StartArea(goal, AreaGoal)` and passes the result of `AddGrass` with `AreaGrass`. Changing that means changing the class declaration and its callers. Plain structs of function pointers in the anonymous namespace give the single description and leave the interface alone.

Objects and quad areas get separate tables, because they need different things. An object needs a conversion to `WorldObject`. An area needs its `Quad`, and also a count and an indexed access, since `Pick` walks the lists and reports an index that `Click` later turns back into a record. The numbers also overlap: `AreaGoal` and `HitWeapon` are both 6, so a single table keyed by kind would be ambiguous.

Goals stay outside the tables. They are kept per team as `std::unique_ptr<AIGoal>`, they have no quad, and finding one needs a team as well as an index. Forcing them into a row would mean fields that are meaningless for them. So `HoldsArea` keeps its goal case and sends the other kinds to the table, `Click` keeps its goal branch, and `DeleteSelected` calls `RemoveGoal` when the area kind has no row.

The order of the area rows matters. `Pick` now visits water, grass and trees in that order, and the new loop takes it from `QuadRows`. The nearest area wins, and on equal distances the first one considered probably wins, so a reordered table could change which of two coincident areas is picked. I put a comment on the table to say that its order is the picking order.

Take a click on the grass area at index 2. At present `Pick` reports kind 8 and index 2, `Click` finds that the kind is not `AreaWater`, chooses `world.grasses` and takes element 2, and the grab offset is the centre of that record's `quad` minus the picked point. With the table, `FindRow` returns the row for 8, `at` returns the same element of `world.grasses`, and `quad` returns the same member, so the offset is identical. For a water area the row's `quad` returns the record itself, exactly as `QuadOf` does.

Take also a selected dropped weapon, kind 6 as an object. Today deletion reaches the `HitWeapon` case and calls `RemoveWeapon`; afterwards the row for 6 in `ObjectRows` makes the same call. An object kind without a row, such as `HitTerrain`, gives null from `AsWorldObject` and false from `Holds` under both versions. An area kind of 0 gives no quad, because it lies below the range today and has no row afterwards.

The player's soldier is the one rule that does not belong in a row. `DeleteSelected` returns before anything is removed or cleared when the selected soldier is the player's, and that early return is what keeps him selected. I move the check in front of the table call and test the kind along with the pointer, so it still applies only to soldiers. The area is still released after its removal, since the removal reads both the held pointer and its kind.

One difference deserves care in `Click`. The present fallback treats any kind other than goal, water and grass as trees, whereas the new lookup dereferences the found row. This is safe because the goal kind is handled in the branch above, and every other kind that `Pick` reports is taken from a row in the same table. The lookup itself scans at most five entries, which is negligible beside the list searches it leads to.

A test should pin the behaviour across all the kinds, not the tables themselves. It should pick up and delete one object of each of the five kinds and one area of each of the three quad kinds, and check that only the matching world list shrinks. It should also check that a dropped weapon taken through `TakeDroppedWeapon` is forgotten while selected, that deleting the player's soldier leaves him selected, and that goals can still be picked and deleted.

@@ -2,7 +2,8 @@
  * Keeps what the editor's cursor points at, carries and last picked up, and moves, resizes or
  * deletes it. Each frame UpdateSelection casts the pick ray to find the hovered object, then
  * either handles a click or drags what is held. Objects and areas are held separately, as untyped
- * pointers with a kind that tells how to cast them. The world can remove any of them, so
+ * pointers with a kind. ObjectRows and QuadRows tell how each kind is cast, looked up and removed;
+ * goals, which the world keeps by team, have no row. The world can remove any of them, so
  * ForgetVanished has to run before a held pointer is used.
  */
 #include "tools/EditorPicking.h"
@@ -20,6 +21,7 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -40,10 +42,67 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Water records are bare quads, while the other area kinds wrap theirs in a DensityQuad. The kind
-// must match the record, or the cast reads the wrong type.
-Quad& QuadOf(void* record, int kind) {
-    return kind == AreaWater ? *static_cast<Quad*>(record) : static_cast<DensityQuad*>(record)->quad;
+// Everything that depends on the kind of a world object. The kind must match the object, or the
+// casts behind these functions read the wrong type.
+struct ObjectRow {
+    int kind;
+    WorldObject* (*cast)(void* object);
+    bool (*holds)(const World& world, const void* object);
+    void (*remove)(World& world, void* object);
+};
+
+// The same for an area shaped by a quad, with access by index for picking.
+struct QuadRow {
+    int kind;
+    Quad* (*quad)(void* record);
+    bool (*holds)(const World& world, const void* record);
+    void (*remove)(World& world, void* record);
+    int (*count)(const World& world);
+    void* (*at)(const World& world, int index);
+};
+
+// Water records are bare quads, while the other area kinds wrap theirs in a DensityQuad.
+Quad* QuadIn(Quad* water) { return water; }
+Quad* QuadIn(DensityQuad* area) { return &area->quad; }
+
+// Builds the row of a kind from the world's list and removal function. Both must be of the type T
+// that the casts use, so a row that mixes two classes does not compile.
+template <typename T, std::vector<T*> World::*List, void (World::*RemoveItem)(T*)>
+struct Listed {
+    static WorldObject* Cast(void* item) { return static_cast<T*>(item); }
+    static Quad* QuadOf(void* item) { return QuadIn(static_cast<T*>(item)); }
+    static bool Holds(const World& world, const void* item) { return Contains(world.*List, item); }
+    static void Remove(World& world, void* item) { (world.*RemoveItem)(static_cast<T*>(item)); }
+    static int Count(const World& world) { return static_cast<int>((world.*List).size()); }
+    static void* At(const World& world, int index) { return (world.*List)[index]; }
+
+    static constexpr ObjectRow Object(int kind) { return {kind, &Cast, &Holds, &Remove}; }
+    static constexpr QuadRow Area(int kind) { return {kind, &QuadOf, &Holds, &Remove, &Count, &At}; }
+};
+
+constexpr ObjectRow ObjectRows[] = {
+    Listed<Soldier, &World::soldiers, &World::RemoveSoldier>::Object(HitSoldier),
+    Listed<Vehicle, &World::vehicles, &World::RemoveVehicle>::Object(HitVehicle),
+    Listed<GenericObject, &World::genericObjects, &World::RemoveGeneric>::Object(HitGeneric),
+    // Only what lies in the world: a grenade or weapon a soldier has taken is his.
+    Listed<GrenadePickup, &World::droppedGrenades, &World::RemoveGrenadePickup>::Object(HitGrenade),
+    Listed<Weapon, &World::droppedWeapons, &World::RemoveWeapon>::Object(HitWeapon),
+};
+
+// Pick considers the areas in this order.
+constexpr QuadRow QuadRows[] = {
+    Listed<Quad, &World::waters, &World::RemoveWater>::Area(AreaWater),
+    Listed<DensityQuad, &World::grasses, &World::RemoveGrass>::Area(AreaGrass),
+    Listed<DensityQuad, &World::treeAreas, &World::RemoveTreeArea>::Area(AreaTrees),
+};
+
+// The row of the kind, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int kind) {
+    for (const Row& row : rows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
 }
 
 // A quad is met as its two triangles.
@@ -57,14 +116,8 @@
 // An untyped pointer has to be cast to its own class before it converts to WorldObject. Kinds not
 // listed give null, which is how UpdateSelection keeps them from being hovered.
 WorldObject* AsWorldObject(void* object, int kind) {
-    switch (kind) {
-    case HitSoldier: return static_cast<Soldier*>(object);
-    case HitVehicle: return static_cast<Vehicle*>(object);
-    case HitGeneric: return static_cast<GenericObject*>(object);
-    case HitGrenade: return static_cast<GrenadePickup*>(object);
-    case HitWeapon: return static_cast<Weapon*>(object);
-    default: return nullptr;
-    }
+    const ObjectRow* row = FindRow(ObjectRows, kind);
+    return row ? row->cast(object) : nullptr;
 }
 
 EditorPicking::EditorPicking(World& owner) : world(owner) {
@@ -83,21 +136,14 @@
 AIGoal* EditorPicking::Goal() const { return areaKind == AreaGoal ? static_cast<AIGoal*>(area) : nullptr; }
 
 Quad* EditorPicking::AreaQuad() const {
-    // The range test relies on water, grass and trees having consecutive kinds, with the goal kind
-    // outside them.
-    return area && areaKind >= AreaWater && areaKind <= AreaTrees ? &QuadOf(area, areaKind) : nullptr;
+    // A goal has no row and so no quad.
+    const QuadRow* row = FindRow(QuadRows, areaKind);
+    return area && row ? row->quad(area) : nullptr;
 }
 
 bool EditorPicking::Holds(void* object, int kind) const {
-    switch (kind) {
-    case HitSoldier: return Contains(world.soldiers, object);
-    case HitVehicle: return Contains(world.vehicles, object);
-    case HitGeneric: return Contains(world.genericObjects, object);
-    // Only what lies in the world: a grenade or weapon a soldier has taken is his.
-    case HitGrenade: return Contains(world.droppedGrenades, object);
-    case HitWeapon: return Contains(world.droppedWeapons, object);
-    default: return false;
-    }
+    const ObjectRow* row = FindRow(ObjectRows, kind);
+    return row && row->holds(world, object);
 }
 
 bool EditorPicking::HoldsArea(void* record, int kind) const {
@@ -109,10 +155,10 @@
             }
         }
         return false;
-    case AreaWater: return Contains(world.waters, record);
-    case AreaGrass: return Contains(world.grasses, record);
-    case AreaTrees: return Contains(world.treeAreas, record);
-    default: return false;
+    default: {
+        const QuadRow* row = FindRow(QuadRows, kind);
+        return row && row->holds(world, record);
+    }
     }
 }
 
@@ -158,18 +204,13 @@
             }
         }
     }
-    for (int i = 0; i < static_cast<int>(world.waters.size()); ++i) {
-        Vec3 point;
-        if (HitQuad(ray, *world.waters[i], point)) consider(point, AreaWater, i, 0);
-    }
-    const auto densityAreas = [&](const std::vector<DensityQuad*>& areas, int kind) {
-        for (int i = 0; i < static_cast<int>(areas.size()); ++i) {
+    for (const QuadRow& row : QuadRows) {
+        const int count = row.count(world);
+        for (int i = 0; i < count; ++i) {
             Vec3 point;
-            if (HitQuad(ray, areas[i]->quad, point)) consider(point, kind, i, 0);
-        }
-    };
-    densityAreas(world.grasses, AreaGrass);
-    densityAreas(world.treeAreas, AreaTrees);
+            if (HitQuad(ray, *row.quad(row.at(world, i)), point)) consider(point, row.kind, i, 0);
+        }
+    }
     return found;
 }
 
@@ -243,12 +284,10 @@
         // offset of -2.
         grabOffset = Goal()->position - picked.point;
     } else {
-        if (picked.kind == AreaWater) {
-            area = world.waters[picked.index];
-        } else {
-            area = (picked.kind == AreaGrass ? world.grasses : world.treeAreas)[picked.index];
-        }
-        grabOffset = Quad::Center(*AreaQuad()) - picked.point;
+        // Apart from goals, Pick reports only kinds that it took from a row.
+        const QuadRow& row = *FindRow(QuadRows, picked.kind);
+        area = row.at(world, picked.index);
+        grabOffset = Quad::Center(*row.quad(area)) - picked.point;
     }
     areaState = AreaMoving;
 }
@@ -305,27 +344,16 @@
 void EditorPicking::DeleteSelected() {
     ForgetVanished();
     if (selected) {
-        switch (selectedKind) {
-        case HitSoldier:
-            // The player's soldier is never deleted, and it stays selected.
-            if (selected == GetPlayerSoldier()) return;
-            world.RemoveSoldier(static_cast<Soldier*>(selected));
-            break;
-        case HitGeneric: world.RemoveGeneric(static_cast<GenericObject*>(selected)); break;
-        case HitVehicle: world.RemoveVehicle(static_cast<Vehicle*>(selected)); break;
-        case HitGrenade: world.RemoveGrenadePickup(static_cast<GrenadePickup*>(selected)); break;
-        case HitWeapon: world.RemoveWeapon(static_cast<Weapon*>(selected)); break;
-        default: break;
-        }
+        // The player's soldier is never deleted, and it stays selected.
+        if (selectedKind == HitSoldier && selected == GetPlayerSoldier()) return;
+        if (const ObjectRow* row = FindRow(ObjectRows, selectedKind)) row->remove(world, selected);
     } else if (area) {
-        switch (areaKind) {
-        case AreaGoal: world.RemoveGoal(Goal()); break;
-        case AreaWater: world.RemoveWater(static_cast<Quad*>(area)); break;
-        case AreaGrass: world.RemoveGrass(static_cast<DensityQuad*>(area)); break;
-        case AreaTrees: world.RemoveTreeArea(static_cast<DensityQuad*>(area)); break;
-        default: break;
-        }
-        // Released only after the removal, because Goal() reads the held area.
+        if (const QuadRow* row = FindRow(QuadRows, areaKind)) {
+            row->remove(world, area);
+        } else if (const AIGoal* goal = Goal()) {
+            world.RemoveGoal(goal);
+        }
+        // Released only after the removal, which reads the held area and its kind.
         ReleaseArea();
     }
     ClearAll();
